The steering tests that run the whole program make their key checks inside a per-frame hook. If the run stops before the frame that checks, the test passes without having checked anything. Walking and turning are compared only on the last held frame, so a jump or an overshoot on the way goes unnoticed. The hooks also share data through static variables, some of which have to be cleared by hand.

These tests should fail when a run has the wrong number of frames, check walking, turning, climbing and the strike timer frame by frame, and keep their data local. No existing check may be lost.

The weak point is `holdKey`. It stores a key, two frame numbers and two function pointers in static variables, and installs a hook that calls `verify` when `frame == first + count`. Every expectation on the model in the walking, turning and Return tests lives in that callback. Nothing records whether the callback ran, so a run that ends too soon gives a test with no expectations on the model at all.

A concrete case is the Up test. It holds the key from frame 1 for 200 frames, so its check belongs to frame 201, and the separate line `runDemo(autoKill(202).c_str())` sets the length. The run draws one frame more than the kill time says, so 202 gives frames 0 to 202. If someone shortens the call to `autoKill(200)`, the last frame is 200, the exit code should still be 555, and the test passes although no position was compared. Under the new lines the length follows from the hold: `from + frames + 1` is 1 + 200 + 1, again 202, and there is no second number to get out of step.

The second weakness is how little is looked at. The Up test compares `positionZ` with -4000 once. A model that stood still for 199 frames and then jumped 4000 units would satisfy it. The Down test looks for 3300 at the end, so a model that ran past 3300 and was put back later would satisfy that too. The names of these tests promise more than one sample can show.

The static variables have a simple cause. `holdKey` takes plain function pointers, which accept only lambdas without captures, so values have to travel from one lambda to the other through statics. But `run.afterFrame` is a `std::function`, and a capturing lambda fits it directly. The Space and strike tests use captureless hooks with static vectors as well, which is why they begin with calls to `clear()`.

I considered keeping `holdKey` and adding a flag that says the check ran. That would close the silent pass, but the checks would stay inside the hook, the statics would stay, and the intermediate frames would still need extra code in each test. Changing only the parameter types to `std::function` would remove the statics and nothing else. Keeping the state of each frame and checking it after the run solves all three problems with one mechanism.

So a helper named `play` runs the program up to a given last frame, copies `demo` at the end of each frame, and returns the copies indexed by frame number. `playHolding` builds on it for a held key. The tests then read like ordinary ones: run first, then compare `states[n]` with what frame n should show. A `DemoState` is a plain record whose bulk is 100 flashes of 24 bytes, so the 203 copies of the longest run take about half a megabyte, which is acceptable in a test.

The order inside the hook matters. The copy is made before `act` is called, so `states[n]` is what frame n itself produced, and whatever `act` sets or presses shows from frame n + 1. The Space test used to take its samples after acting, but the frames it compares are 2, 6 and 10. Nothing is done at frames 2 and 6, and frame 10 only lets the key go, which is posted as a message and leaves `demo` alone. The expected values therefore carry over unchanged.

The length check belongs in `play`, where it serves every test that uses the helper. It expects `last + 1` states, which is the same fact that the Space test states today by asking for 12 samples from `autoKill(11)`. After a mismatch I resize the vector to the expected length. The expectation has already failed by then, and the resize keeps the following indexing inside the vector, with the missing frames reading as zero. `ASSERT_EQ` is not an option there, because it cannot be used in a function that returns a value.

The hook in `play` captures local variables by reference, so it must not outlive the call. I clear `run.afterFrame` right after the program returns instead of leaving that to the fixture. The turning test starts a fresh machine for each of its four keys before it runs, and this still works because `play` installs its hook afterwards.

For the walk, the per-frame values follow from checks that already hold. The program covers 4000 units in 200 frames with heading 0, and 200 units in ten frames with heading 1, so it moves 20 units a frame. On the first held frame, frame 2, the Up test now expects `positionZ` to be -20, on frame 101 it expects -2000, and on frame 201 still -4000. Under the present lines only the last of these three is compared. With heading 0 these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains right.

I am more careful with Down. The present checks say where it ends but not how far it goes in one frame, so I do not write a step into the test. I require that `positionZ` does not decrease from one held frame to the next, that it does not exceed 3300, and that it equals 3300 on frame 201. That pins down the stop without inventing a speed.

For the arrows and A and Z, the table gives the change over ten frames. `DemoState` has no field for a speed, so a held key probably moves the value by the same amount on every frame, and I compare each held frame with its share of the total. After three frames of `VK_LEFT` that is 0.3, and after three frames of `'A'` it is 30. I keep the slack of each row as it is. For the height it was chosen for ten frames of bobbing, so it is more than enough for fewer.

The strike test gains the most. Today its hook works out the first firing frame, the first idle one and the flash count while the program runs. From the states I can check that frames 0 to 2 are idle, that frames 3 to 51 fire with the timer going from 101 to 149, and that frame 52 is idle with the timer at 0 and the step at 0.5. This is the same fifty frames as `firstIdle - firstFiring + 1`, now with every timer value in between. The flashes are still found by counting the live slots of each frame, so the tests for three spawns at timers 108, 114 and 120 keep their meaning, and the `Spawn` record is no longer needed.

The additive drawing test needs more than `demo`, since it reads the recorded device calls and the buffer of the flash part. The call log is emptied before each frame and the buffer lasts only as long as its device, so `act` copies them into locals at frame 2, while the age of the flash comes from `states[2]`. The tests that call functions such as `AdvanceStrikeTimer` and `DampPitch` directly do not go through a run and have no reason to change. Nothing outside the tests is affected, and the expected numbers are the ones that the program already has to meet.

@@ -3,6 +3,7 @@
 // flight, the pitch damping and the keyframe look-up.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "test_demo.h"
@@ -13,63 +14,69 @@
 
 class DemoSteeringTest : public DemoTest {
  protected:
-  // Holds `vk` for the `frames` frames after frame `from`; `setUp` runs at frame
-  // `from` first and `check` at the end of the last held frame.
-  static void holdKey(UINT vk, int from, int frames, void (*setUp)(), void (*check)()) {
-    static UINT key;
-    static int first, count;
-    static void (*prepare)();
-    static void (*verify)();
-    key = vk;
-    first = from;
-    count = frames;
-    prepare = setUp;
-    verify = check;
-    run.afterFrame = [](int frame) {
-      if (frame == first) {
-        if (prepare) prepare();
-        pt::keyDown(key);
+  // Runs the program for frames 0 to `last` and returns the state at the end of
+  // each, frame n at index n. `act` is called once the frame's state is kept, so
+  // what it sets or presses shows from the next frame on. A run of any other
+  // length fails here; frames it did not reach read as all zero.
+  static std::vector<DemoState> play(int last, const std::function<void(int frame)>& act) {
+    std::vector<DemoState> states;
+    run.afterFrame = [&](int frame) {
+      states.push_back(demo);
+      act(frame);
+    };
+    EXPECT_EQ(runDemo(autoKill(last).c_str()), 555);
+    run.afterFrame = nullptr;
+    EXPECT_EQ(states.size(), last + 1u);
+    states.resize(last + 1u);
+    return states;
+  }
+
+  // The same with `vk` held for the `frames` frames after frame `from`; `setUp`
+  // runs after frame `from`, before the key goes down. The last held frame is
+  // from + frames; one more follows it.
+  static std::vector<DemoState> playHolding(UINT vk, int from, int frames,
+                                            const std::function<void()>& setUp = nullptr) {
+    return play(from + frames + 1, [&](int frame) {
+      if (frame == from) {
+        if (setUp) setUp();
+        pt::keyDown(vk);
       }
-      if (frame == first + count) {
-        pt::keyUp(key);
-        if (verify) verify();
-      }
-    };
+      if (frame == from + frames) pt::keyUp(vk);
+    });
   }
 
   static std::string autoKill(int frames) { return "-WIDTH=160 -HEIGHT=120 -AUTOKILL_TIME=" + std::to_string(frames); }
 };
 
 TEST_F(DemoSteeringTest, UpWalksTowardTheCameraWithoutLimit) {
-  holdKey(
-      VK_UP, 1, 200, [] { demo.heading = 0.0f; },
-      [] {
-        EXPECT_EQ(demo.positionZ, -4000.0f);
-        EXPECT_EQ(demo.positionX, 0.0f);
-        EXPECT_NEAR(demo.pitch, 0.09f, 1e-6f) << "0.1 by the key, damped once in the same frame";
-      });
-  EXPECT_EQ(runDemo(autoKill(202).c_str()), 555);
+  const std::vector<DemoState> states = playHolding(VK_UP, 1, 200, [] { demo.heading = 0.0f; });
+  for (int held = 1; held <= 200; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(states[1 + held].positionZ, -20.0f * held);
+    EXPECT_EQ(states[1 + held].positionX, 0.0f);
+  }
+  EXPECT_NEAR(states[201].pitch, 0.09f, 1e-6f) << "0.1 by the key, damped once in the same frame";
 }
 
 TEST_F(DemoSteeringTest, DownWalksAwayAndStopsAt3300) {
-  holdKey(
-      VK_DOWN, 1, 200, [] { demo.heading = 0.0f; },
-      [] {
-        EXPECT_EQ(demo.positionZ, 3300.0f);
-        EXPECT_NEAR(demo.pitch, -0.09f, 1e-6f);
-      });
-  EXPECT_EQ(runDemo(autoKill(202).c_str()), 555);
+  const std::vector<DemoState> states = playHolding(VK_DOWN, 1, 200, [] { demo.heading = 0.0f; });
+  for (int frame = 2; frame <= 201; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GE(states[frame].positionZ, states[frame - 1].positionZ);
+    EXPECT_LE(states[frame].positionZ, 3300.0f);
+  }
+  EXPECT_EQ(states[201].positionZ, 3300.0f);
+  EXPECT_NEAR(states[201].pitch, -0.09f, 1e-6f);
 }
 
 // Walking follows the heading: the head points along (-sin h, -cos h).
 TEST_F(DemoSteeringTest, WalkingFollowsTheHeading) {
-  holdKey(
-      VK_UP, 1, 10, [] { demo.heading = 1.0f; },
-      [] {
-        EXPECT_NEAR(demo.positionX, -10 * 20 * std::sin(1.0f), 1e-3f);
-        EXPECT_NEAR(demo.positionZ, -10 * 20 * std::cos(1.0f), 1e-3f);
-      });
-  EXPECT_EQ(runDemo(autoKill(12).c_str()), 555);
+  const std::vector<DemoState> states = playHolding(VK_UP, 1, 10, [] { demo.heading = 1.0f; });
+  for (int held = 1; held <= 10; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_NEAR(states[1 + held].positionX, -held * 20 * std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(states[1 + held].positionZ, -held * 20 * std::cos(1.0f), 1e-3f);
+  }
 }
 
 struct TurnOrClimb {
@@ -89,52 +96,40 @@
   for (const TurnOrClimb& c : cases) {
     SCOPED_TRACE(c.key);
     startMachine(platform::defaultMachine(1024, 768, 32));
-    static const TurnOrClimb* current;
-    static float start;
-    current = &c;
-    holdKey(
-        c.key, 3, 10, [] { start = demo.*(current->field); },
-        [] { EXPECT_NEAR(demo.*(current->field) - start, current->change, current->slack); });
-    EXPECT_EQ(runDemo(autoKill(14).c_str()), 555);
+    const std::vector<DemoState> states = playHolding(c.key, 3, 10);
+    for (int held = 1; held <= 10; ++held) {
+      SCOPED_TRACE(held);
+      EXPECT_NEAR(states[3 + held].*(c.field) - states[3].*(c.field), c.change * held / 10, c.slack);
+    }
   }
 }
 
 // Return puts the model back but leaves the timer, the page and the flashes.
 TEST_F(DemoSteeringTest, ReturnPutsTheModelBack) {
-  static float timer;
-  holdKey(
-      VK_RETURN, 2, 1,
-      [] {
-        demo.positionX = 50.0f;
-        demo.positionZ = -700.0f;
-        demo.heading = 2.0f;
-        demo.pitch = 0.1f;
-        demo.height = 90.0f;
-        demo.textPage = 3;
-        demo.flashes[4] = FlashSprite{1, 10, 0.0f, 0.0f, 0.0f, 0.0f};
-        timer = demo.animationTimer;
-      },
-      [] {
-        EXPECT_EQ(demo.positionX, 0.0f);
-        EXPECT_EQ(demo.positionZ, 0.0f);
-        EXPECT_EQ(demo.heading, 0.5f);
-        EXPECT_EQ(demo.pitch, 0.0f);
-        EXPECT_NEAR(demo.height, 0.0f, 0.2f) << "only this frame's bob";
-        EXPECT_EQ(demo.animationTimer, timer + 0.5f);
-        EXPECT_EQ(demo.textPage, 3);
-        EXPECT_EQ(demo.flashes[4].active, 1);
-      });
-  EXPECT_EQ(runDemo(autoKill(4).c_str()), 555);
+  const std::vector<DemoState> states = playHolding(VK_RETURN, 2, 1, [] {
+    demo.positionX = 50.0f;
+    demo.positionZ = -700.0f;
+    demo.heading = 2.0f;
+    demo.pitch = 0.1f;
+    demo.height = 90.0f;
+    demo.textPage = 3;
+    demo.flashes[4] = FlashSprite{1, 10, 0.0f, 0.0f, 0.0f, 0.0f};
+  });
+  const DemoState& after = states[3];
+  EXPECT_EQ(after.positionX, 0.0f);
+  EXPECT_EQ(after.positionZ, 0.0f);
+  EXPECT_EQ(after.heading, 0.5f);
+  EXPECT_EQ(after.pitch, 0.0f);
+  EXPECT_NEAR(after.height, 0.0f, 0.2f) << "only this frame's bob";
+  EXPECT_EQ(after.animationTimer, states[2].animationTimer + 0.5f);
+  EXPECT_EQ(after.textPage, 3);
+  EXPECT_EQ(after.flashes[4].active, 1);
 }
 
 // A pressed Space (down and up between two frames) reaches the program only as a
 // key message: pitch -0.1. Held down, the frame fires too, with pitch 0.
 TEST_F(DemoSteeringTest, SpaceStartsTheStrikeOnlyFromTheSway) {
-  static std::vector<float> timers;
-  static std::vector<float> pitches;
-  timers.clear();
-  pitches.clear();
-  run.afterFrame = [](int frame) {
+  const std::vector<DemoState> states = play(11, [](int frame) {
     if (frame == 1) {
       demo.animationTimer = 40.0f;
       pt::pressKey(VK_SPACE);
@@ -147,69 +142,58 @@
       pt::keyDown(VK_SPACE);
     }
     if (frame == 10) pt::keyUp(VK_SPACE);
-    timers.push_back(demo.animationTimer);
-    pitches.push_back(demo.pitch);
-  };
-  EXPECT_EQ(runDemo(autoKill(11).c_str()), 555);
-  ASSERT_EQ(timers.size(), 12u);
-  EXPECT_EQ(timers[2], 101.0f) << "jumped to 100, then one strike step";
-  EXPECT_NEAR(pitches[2], -0.09f, 1e-6f);
-  EXPECT_EQ(timers[6], 105.0f) << "a second Space does not restart the strike";
-  EXPECT_NEAR(pitches[6], -0.09f, 1e-6f);
-  EXPECT_EQ(timers[10], 101.0f) << "held: the key message and the frame both fire";
-  EXPECT_EQ(pitches[10], 0.0f);
+  });
+  EXPECT_EQ(states[2].animationTimer, 101.0f) << "jumped to 100, then one strike step";
+  EXPECT_NEAR(states[2].pitch, -0.09f, 1e-6f);
+  EXPECT_EQ(states[6].animationTimer, 105.0f) << "a second Space does not restart the strike";
+  EXPECT_NEAR(states[6].pitch, -0.09f, 1e-6f);
+  EXPECT_EQ(states[10].animationTimer, 101.0f) << "held: the key message and the frame both fire";
+  EXPECT_EQ(states[10].pitch, 0.0f);
   EXPECT_TRUE(demo.firing);
 }
 
 // One strike: 50 frames from timer 100 to 150, a flash at 108, 114 and 120, each
 // 35 units ahead of the model and 20 above it; then the sway from 0 again.
 TEST_F(DemoSteeringTest, StrikeLastsFiftyFramesAndFiresThreeFlashes) {
-  struct Spawn {
-    float timer;
-    FlashSprite flash;
-    float x, z, height, heading;
-  };
-  static std::vector<Spawn> spawns;
-  static int firstFiring, firstIdle, live;
-  static float idleTimer, idleStep;
-  spawns.clear();
-  firstFiring = firstIdle = -1;
-  run.afterFrame = [](int frame) {
+  const std::vector<DemoState> states = play(60, [](int frame) {
     if (frame == 2) {
       demo.heading = 1.0f;
       demo.positionX = 10.0f;
       demo.positionZ = 20.0f;
       pt::pressKey(VK_SPACE);
     }
-    if (demo.firing && firstFiring < 0) firstFiring = frame;
-    if (!demo.firing && firstFiring >= 0 && firstIdle < 0) {
-      firstIdle = frame;
-      idleTimer = demo.animationTimer;
-      idleStep = demo.animationStep;
-    }
+  });
+  // Space is pressed after frame 2: the strike's fifty frames are 3 to 52.
+  for (int frame = 0; frame <= 2; ++frame) EXPECT_FALSE(states[frame].firing) << frame;
+  for (int step = 1; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(states[2 + step].firing);
+    EXPECT_EQ(states[2 + step].animationTimer, 100.0f + step);
+  }
+  EXPECT_FALSE(states[52].firing) << "timer 101 to 149 firing, then 150 ends the strike";
+  EXPECT_EQ(states[52].animationTimer, 0.0f);
+  EXPECT_EQ(states[52].animationStep, 0.5f);
+
+  std::vector<int> spawnFrames;  // the frames that end with one more live flash
+  int live = 0;
+  for (int frame = 0; frame <= 60; ++frame) {
     live = 0;
-    for (const FlashSprite& flash : demo.flashes) live += flash.active;
-    if ((int)spawns.size() < live)
-      spawns.push_back({demo.animationTimer, demo.flashes[spawns.size()], demo.positionX, demo.positionZ, demo.height,
-                        demo.heading});
-  };
-  EXPECT_EQ(runDemo(autoKill(60).c_str()), 555);
-  EXPECT_EQ(firstFiring, 3);
-  EXPECT_EQ(firstIdle - firstFiring + 1, 50) << "timer 101 to 149 firing, then 150 ends the strike";
-  EXPECT_EQ(idleTimer, 0.0f);
-  EXPECT_EQ(idleStep, 0.5f);
-  ASSERT_EQ(spawns.size(), 3u);
+    for (const FlashSprite& flash : states[frame].flashes) live += flash.active;
+    if ((int)spawnFrames.size() < live) spawnFrames.push_back(frame);
+  }
+  ASSERT_EQ(spawnFrames.size(), 3u);
   EXPECT_EQ(live, 3);
   const float timers[] = {108.0f, 114.0f, 120.0f};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Spawn& s = spawns[i];
-    EXPECT_EQ(s.timer, timers[i]);
-    EXPECT_EQ(s.flash.age, 0);
-    EXPECT_EQ(s.flash.heading, 1.0f);
-    EXPECT_NEAR(s.flash.x, 10.0f - std::sin(1.0f) * 35.0f, 1e-4f);
-    EXPECT_NEAR(s.flash.z, 20.0f - std::cos(1.0f) * 35.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(s.flash.y, s.height + 20.0f);
+    const DemoState& state = states[spawnFrames[i]];
+    const FlashSprite& flash = state.flashes[i];
+    EXPECT_EQ(state.animationTimer, timers[i]);
+    EXPECT_EQ(flash.age, 0);
+    EXPECT_EQ(flash.heading, 1.0f);
+    EXPECT_NEAR(flash.x, 10.0f - std::sin(1.0f) * 35.0f, 1e-4f);
+    EXPECT_NEAR(flash.z, 20.0f - std::cos(1.0f) * 35.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(flash.y, state.height + 20.0f);
   }
 }
 
@@ -273,19 +257,16 @@
 // In a frame every live flash steps twice (once per pass) and is drawn in both,
 // added over everything whatever the depth.
 TEST_F(DemoSteeringTest, FlashesAreDrawnAdditivelyInBothPasses) {
-  static std::vector<DemoCall> calls;
-  static int age;
-  static const void* flashBuffer;
-  run.afterFrame = [](int frame) {
+  std::vector<DemoCall> calls;
+  const void* flashBuffer = nullptr;
+  const std::vector<DemoState> states = play(2, [&](int frame) {
     if (frame == 1) demo.flashes[0] = FlashSprite{1, 0, 0.0f, 0.0f, 0.0f, 0.0f};
     if (frame == 2) {
       calls = run.device.calls;
-      age = demo.flashes[0].age;
       flashBuffer = sceneParts[MODEL_PART_FLASH].vertexBuffer;
     }
-  };
-  EXPECT_EQ(runDemo(autoKill(2).c_str()), 555);
-  EXPECT_EQ(age, 2);
+  });
+  EXPECT_EQ(states[2].flashes[0].age, 2);
   int flashDraws = 0;
   DWORD zFunc = 0, blend = 0, src = 0, dest = 0;
   for (const DemoCall& call : calls) {
